Once the roulette starts, the player has to sit through the whole walk of the highlight, although the server has already drawn the slot. Let a tap on the board during the walk take the highlight straight to that slot and carry on with the burst and the prize. Taps outside the walk must not affect the spin.

A spin cut short by a record reset also ends badly: its spin armature stays on the board, and the prize pops up late or not at all. Such a reset should clear the spin's animations and show the prize at once.

The result of a spin is settled before the highlight moves. The server draws the slot, the page keeps it in finalIndex_, and everything after that is presentation. Yet when there are prizes to walk over and the slot has a highlight, the presentation has only one way to end: step() has to count roundCount_ up to baseRoundCount_, stopOn() has to play the burst, and the burst's completion has to call showPrize().

The wait is mostly in the slow part. Once roundCount_ reaches baseRoundCount_ - kSlowSteps, every step adds kSlowing to moveSpeed_. With kFirstWait at 0.01, kSlowing at 0.03 and kSlowSteps at 14, the last 14 waits grow from 0.04 to 0.43 seconds and add up to 3.29 seconds. A player who spins every day has reason to want to skip that.

The second weakness is what happens when the spin does not reach its normal end. The header comment says that update() sends Reset when it finds a changed record, and the machine accepts Reset in any state. The spin armature, however, is hidden at the end of showPrize(). If Reset arrives while the highlight is still walking, showPrize() is not reached, so the armature stays visible on a board that is ready for the next spin, and the prize is not announced.

A Reset during the burst goes wrong differently. The burst is a child of the highlight and its callback still holds the slot, so it completes later and calls showPrize() on a board that has already been reset. That call runs updateItems() and setItemSelected(0) again. If the player has started another spin by then, it changes roundIndexs_ under the walk, which is exactly what the comment in showPrize() warns against.

Both problems are about ending a spin early, so I solve them together. A tap is an early end that should still look like a win: the light on the slot, the burst, then the prize. A Reset is an early end with no time for a show, because the board is about to be redrawn. It should therefore drop the animations and go directly to the prize.

For the tap I bind the kBoard panel with addTouchEndEvent, which brings the usual debounce and click sound. The handler sets roundCount_ to baseRoundCount_, lights finalIndex_, changes the armature to its slowing movement and calls stopOn(finalIndex_). Calling step() in a loop would reach the same slot, but it would move the light through all the remaining places for nothing, and it would lengthen moveSpeed_ on the way.

The panel should not take touches that it does not take today, except during the walk. I read isTouchEnabled() before binding and put that value back afterwards, since the binding probably enables touches itself. Entering StatePlaying turns touches on, and leaving it restores the value from the layout. Hooks on the state fit better than calls in start() and stopOn(), because leaving through Reset is then covered as well.

The handler still checks getState(). A touch can begin during the walk and end after the highlight has stopped by itself, and without the check that tap would call stopOn() a second time and add a second burst. The check also covers a layout in which the panel is touchable from the beginning. A prize icon lies in front of the panel and probably keeps its own touch for the tooltip, so a tap on an icon need not skip the walk.

For the Reset I use onBefore["Reset"] rather than onEnter["StateReady"]. The machine also enters its initial state at start-up, where there is no spin to clean up, while a hook keyed by the event runs only for a real Reset. A Reset in StateReady already has its target as the current state, so it is a silent no-op and cannot show a prize by mistake.

That hook needs to know whether a burst is still pending, and the class has no member that says so. Giving the burst the name kBurst makes the node tree the record: removeBurst() looks for it under the highlights, removes it and reports whether it was there. Removing a node for good ends its entries, so the late completion and its showPrize() call no longer happen.

This makes the moment of removal in the burst's callback important. At present the callback runs the removeSelf() action, which applies only when the action first advances. A Reset between the completion and that advance would still find the named burst and show the prize twice. I call played.removeFromParent() directly instead. This is safe inside the node's own callback because the director keeps removed nodes until the step ends, and ActionInstant.h is then no longer needed.

Take a spin with finalIndex_ 5, baseRoundCount_ 101 and roundCount_ 41, with the light on slot 7. Today a tap changes nothing, and 60 more steps have to pass before the burst. With the change, the tap sets roundCount_ to 101, moves the light to slot 5, puts the machine in StateStop and starts the burst. If a Reset comes at that point instead of the tap, today the armature remains visible and no prize appears. With the change, the armature is hidden and the prize of slot 5 pops up immediately.

Two small helpers keep the paths consistent. popUpPrize() takes over the lookup and the range check from showPrize(), so a slot outside the prize list still shows nothing, whichever way the spin ends. slowDown() holds the switch from movement "1" to "2" that step() makes, so a skipped spin brakes its armature as a full one does. The wait and the number of steps of an untouched spin stay as they are.

Tests should tap the panel in the middle of a walk and expect StateStop, selectedSlot() equal to finalIndex(), and one prize after the burst. A second tap during the burst should change nothing. Two more cases should change the record, one during the walk and one during the burst. Each should expect StateReady, a hidden armature(), selectedSlot() at 0 and exactly one pop-up, even after enough time for the old burst to have completed.

@@ -5,6 +5,10 @@
  * The last step goes to stopOn(), whose burst ends in showPrize(). roundIndexs_ holds the slots
  * being walked, so updateItems() must have run before start(). After a spin the page stays in
  * StateStop until update() finds a changed record and sends Reset.
+ *
+ * A spin can also end early. A tap on the board while the highlight walks lights the server's slot
+ * and goes to stopOn() at once. A Reset that comes before the prize has popped up takes the spin's
+ * armatures off the board and pops the prize up without waiting for them.
  */
 #include "client/pages/activityGames/RoundRewardSubPage.h"
 
@@ -19,7 +23,6 @@
 #include "client/utils/icon/AwardShow.h"
 #include "client/utils/icon/IconManager.h"
 #include "common/logic/define/Tags.h"
-#include "platform/engine/ActionInstant.h"
 
 #include <algorithm>
 #include <string>
@@ -40,6 +43,39 @@
 // Slots count from 1 and bits from 0: flags of 5, binary 101, put slots 1 and 3 on the board.
 bool onBoard(int flags, int slot) {
     return (flags & (1 << (slot - 1))) != 0;
+}
+
+// Changes the spin armature from its running movement to its slowing one. Later calls find "2"
+// and leave it alone.
+void slowDown(engine::Armature& spin) {
+    if (spin.currentMovement() == "1") {
+        spin.play("2");
+    }
+}
+
+// Takes a burst that is still playing off the highlight that carries it, and says whether there
+// was one. Its callback never runs after that.
+bool removeBurst(engine::Node* root) {
+    for (int slot = 1; slot <= clsRoundRewardSubPage::kSlots; ++slot) {
+        engine::Node* highlight = getwidget(root, WidgetPath{kBoard, slotName("img_select0", slot)});
+        if (highlight == nullptr) {
+            continue;
+        }
+        if (engine::Node* burst = highlight->childByName(kBurst)) {
+            burst->removeFromParent();
+            return true;
+        }
+    }
+    return false;
+}
+
+// The pop-up of the slot's prize; nothing for a slot outside the prize list.
+void popUpPrize(int slot) {
+    const std::vector<RewardRecord> prizes = ch_getRoundRewards();
+    if (slot >= 1 && slot <= static_cast<int>(prizes.size())) {
+        const RewardRecord& prize = prizes[static_cast<std::size_t>(slot - 1)];
+        awardShow(prize.type, prize.value, prize.count);
+    }
 }
 
 } // namespace
@@ -69,6 +105,36 @@
         armature_->setPosition(centre->contentSize().width / 2, centre->contentSize().height / 2);
         centre->addChild(armature_);
     }
+    if (auto* board = getwidget<ui::Widget>(ui_.get(), WidgetPath{kBoard})) {
+        const bool touchAsLaidOut = board->isTouchEnabled();
+        addTouchEndEvent(*board, [this](ui::Widget&) {
+            // A touch that began during the walk can end after the highlight has stopped by itself.
+            if (getState() != "StatePlaying") {
+                return;
+            }
+            roundCount_ = baseRoundCount_;
+            setItemSelected(finalIndex_);
+            slowDown(*armature_);
+            stopOn(finalIndex_);
+        });
+        // The board takes taps only during the walk; otherwise its touches stay as laid out.
+        board->setTouchEnabled(touchAsLaidOut);
+        machine.onEnter["StatePlaying"] = [board](const fsm::Transition&) {
+            board->setTouchEnabled(true);
+        };
+        machine.onLeave["StatePlaying"] = [board, touchAsLaidOut](const fsm::Transition&) {
+            board->setTouchEnabled(touchAsLaidOut);
+        };
+    }
+    // Keyed by the event and not by StateReady, which the machine also enters when it is set up.
+    machine.onBefore["Reset"] = [this](const fsm::Transition& change) {
+        const bool bursting = removeBurst(ui_.get());
+        armature_->setVisible(false);
+        // The player has won the prize even though the spin did not get to show it.
+        if (change.from == "StatePlaying" || bursting) {
+            popUpPrize(finalIndex_);
+        }
+    };
     setupStateMachine(std::move(machine));
 }
 
@@ -190,13 +256,11 @@
     } else {
         setItemSelected(roundIndexs_[static_cast<std::size_t>(curSelectedIndex_ - 1)]);
     }
-    // Each of the last steps lengthens the wait by kSlowing. The spin armature changes to "2" only
-    // on the first of them, because the test for "1" fails afterwards.
+    // Each of the last steps lengthens the wait by kSlowing. The spin armature changes its movement
+    // only on the first of them.
     if (roundCount_ >= baseRoundCount_ - kSlowSteps) {
         moveSpeed_ += kSlowing;
-        if (armature_->currentMovement() == "1") {
-            armature_->play("2");
-        }
+        slowDown(*armature_);
     }
 }
 
@@ -210,11 +274,15 @@
         return;
     }
     engine::ArmaturePtr burst = addArmature(kBurst);
+    // The name lets a Reset find a burst that is still playing.
+    burst->setName(kBurst);
     burst->setPosition(highlight->contentSize().width / 2, highlight->contentSize().height / 2);
     burst->setMovementEventCallback(
         [this, slot](engine::Armature& played, engine::MovementEvent event, const std::string&) {
             if (event == engine::MovementEvent::Complete) {
-                played.runAction(engine::removeSelf());
+                // Removed at once, so a Reset right after this finds no burst and does not show
+                // the prize again.
+                played.removeFromParent();
                 showPrize(slot);
             }
         });
@@ -229,10 +297,6 @@
     // midway would no longer fit the step count worked out in start().
     updateItems();
     setItemSelected(0);
-    const std::vector<RewardRecord> prizes = ch_getRoundRewards();
-    if (slot >= 1 && slot <= static_cast<int>(prizes.size())) {
-        const RewardRecord& prize = prizes[static_cast<std::size_t>(slot - 1)];
-        awardShow(prize.type, prize.value, prize.count);
-    }
+    popUpPrize(slot);
     armature_->setVisible(false);
 }
